A SocketAddress that holds neither an IPv4 nor an IPv6 address, such as one that was never filled in, is passed to the system with the IPv4 length. The system can then take it for a usable address: on Linux, connecting a TCP socket to it reports success without connecting anywhere. Binding or connecting to such an address should fail with the socket error that the caller already checks. IPv4 and IPv6 addresses must behave as before. The build should also stop with a readable message when the system's address structures do not match the layout that this code relies on.

AddressLength asks one question: whether sa_family equals AF_INET6. If it does, the result is sizeof(sockaddr_in6), and anything else gets sizeof(sockaddr_in). The existing comment admits that this includes an all-zero address. So an address with no usable family is described to the system as a complete IPv4 address, and the one function that could signal the mistake hides it.

This matters because the backends pass the result straight to bind, connect and getnameinfo. A SocketAddress starts zeroed, so its family is 0, which is AF_UNSPEC. On Linux, connect on a TCP socket with AF_UNSPEC and a sufficient length is a request to dissolve the association, and it returns 0. A caller that forgets to resolve an address, or ignores a failed resolution, is therefore told that it has connected. An IPv4 bind is similarly lenient, because Linux accepts AF_UNSPEC with the any-address for compatibility.

Returning length 0 for such an address is the smallest remedy. On Linux, bind and connect reject a length that is too short with EINVAL, and Winsock probably answers with WSAEFAULT. Either way the call returns -1 and sets the thread's error, which is how Bind and Connect are documented to fail. I could call SetLastError inside AddressLength instead, but the system call that follows would still run and could succeed, so the recorded error would be useless. A check in each backend would put the same rule in two places, whereas the length is already computed here for both.

Two inputs show the difference. For an all-zero address, sa_family is 0, the comparison with AF_INET6 is false, and the present result is sizeof(sockaddr_in), which is 16. With the new switch, FamilyOf returns AddressFamily::None and the result is 0. For an address whose family is AF_INET6, the present result is sizeof(sockaddr_in6), which is 28 on Linux, and the new result is the same. An AF_INET address likewise keeps 16.

I let AddressLength switch on FamilyOf instead of comparing sa_family again. FamilyOf already maps every value other than AF_INET and AF_INET6 to None, so the two functions cannot disagree about which addresses are usable. A nonzero but foreign family, AF_UNIX for instance, is then refused in the same way as zero. getnameinfo also receives length 0 for these addresses and should report a failure, which suits NumericHost, since it is documented to return an empty string when there is no family. How each backend turns that failure into the empty string still has to be checked.

ToAf looks like the same problem, because it turns AddressFamily::None into AF_INET, but I leave its result alone. It names the family to request for a lookup or a new socket, and some caller may pass None and expect IPv4. Changing that could break a valid request, while a length for an address that does not exist serves nobody. The contrast is worth a comment, because the two functions stand next to each other and now treat None differently.

The same trust in the layout exists at compile time. The present static_assert checks only the size of the storage and has no message of its own. The casts also need sufficient alignment, and reading the family through sockaddr is right only if sa_family lies at the same offset as sin_family and sin6_family. PortOf reads exactly two bytes of the port field. These conditions hold on the usual systems, so stating them costs nothing at run time, and a port to an unusual system would stop with a sentence that names the broken assumption.

A test should pin down that Connect and Bind with a default SocketAddress return -1 on a fresh TCP socket, and that NumericHost stays empty for it. It should not fix one error number, since that differs between POSIX and Winsock. A loopback bind and connect for IPv4, and for IPv6 where the machine has it, should confirm that proper addresses still receive their full length. The compile-time checks need no test beyond the build on each platform.

@@ -2,7 +2,8 @@
  * Lays the opaque SocketAddress storage over the system's sockaddr structures, and maps the
  * portable socket options to BSD level and name pairs. The casts let the backends hand the
  * 128-byte buffer straight to socket calls. The family field read through sockaddr decides the
- * length passed to those calls, and how FamilyOf and PortOf read the rest.
+ * length passed to those calls, and how FamilyOf and PortOf read the rest. An address of neither
+ * IP family gets the length 0, so that the system refuses it instead of taking it for IPv4.
  */
 #include "platform/netaddress.h"
 
@@ -11,7 +12,15 @@
 namespace detail {
 
 // The buffer must hold any system address, so the casts below stay inside it.
-static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage));
+static_assert(sizeof(SocketAddress::storage) >= sizeof(sockaddr_storage),
+              "SocketAddress is smaller than the system's sockaddr_storage");
+// The casts also need the alignment of the system's structures.
+static_assert(alignof(SocketAddress) >= alignof(sockaddr_storage),
+              "SocketAddress is less strictly aligned than the system's sockaddr_storage");
+// The family is read through sockaddr, whichever structure the buffer holds.
+static_assert(offsetof(sockaddr, sa_family) == offsetof(sockaddr_in, sin_family) &&
+                  offsetof(sockaddr, sa_family) == offsetof(sockaddr_in6, sin6_family),
+              "sa_family is not at the offset of sin_family and sin6_family");
 
 const sockaddr* AsSockaddr(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(address.storage);
@@ -22,12 +31,23 @@
 }
 
 int AddressLength(const SocketAddress& address) {
-    // Any family other than AF_INET6, an all-zero address included, gets the IPv4 length.
-    return AsSockaddr(address)->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    switch (FamilyOf(address)) {
+        case AddressFamily::IPv4:
+            return sizeof(sockaddr_in);
+        case AddressFamily::IPv6:
+            return sizeof(sockaddr_in6);
+        case AddressFamily::None:
+            break;
+    }
+    // An all-zero address or one of a foreign family. With a full length, the system could accept
+    // it: connect() on Linux takes AF_UNSPEC as a request to disconnect and reports success. The
+    // length 0 makes the call fail with an error that the caller sees.
+    return 0;
 }
 
 int ToAf(AddressFamily family) {
-    // AddressFamily::None also becomes AF_INET.
+    // AddressFamily::None also becomes AF_INET. This is the family to ask the system for, so
+    // unlike AddressLength it has no address to refuse.
     return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
 }
 
@@ -72,11 +92,14 @@
         case AF_INET6:
             return AddressFamily::IPv6;
         default:
+            // AddressLength gives such an address the length 0.
             return AddressFamily::None;
     }
 }
 
 int PortOf(const SocketAddress& address) {
+    static_assert(sizeof(sockaddr_in::sin_port) == 2 && sizeof(sockaddr_in6::sin6_port) == 2,
+                  "PortOf reads a port of exactly two bytes");
     // The port in network byte order, read byte by byte on every platform.
     const unsigned char* port = nullptr;
     switch (FamilyOf(address)) {
